The slettSlot test should notice when SlettSlot leaves something behind. Today its leftover check only reads the letter of slot 11 and the project of slot 12, and it skips some rows. The row about a departure losing its project would still pass if the project number stayed in slot 2.

After every row, no slot after the last stamping may hold a letter or a project number, and a failure should say which slot and what is left. Please also cover days with stampings up to slot 12, since those last slots are where a removal has to empty something.

The slettSlot test compares the day after SlettSlot with an expected text from Beskriv, and Beskriv leaves out every slot beyond AntallStemplinger. Leftovers after the last stamping therefore need a check of their own. The present one reads two fixed places, Statuskoder[10] and Prosjektnr[11], and does so only when slot is at most 2 or when the expected text has at least two spaces fewer than the text before.

Those two places are the wrong ones for the rows beside the check. In "avgang med ankomst satt mister prosjekt" the day is "7.00#3 11.00#3" and slot 2 is deleted. Suppose SlettSlot cleared the time but left project 3 in slot 2. Beskriv would still give "7.00#3", because slot 2 no longer counts as a stamping. The condition holds because slot is 2, but the test then looks at slots 11 and 12, which this day never filled. The row passes although the very thing its name promises has not happened.

The row that moves the rest down has the same gap. It starts from "7.00 11.00 0 12.00B 13.00#5 16.00K", deletes slot 4 and expects four stampings. The slots vacated by the move are 5 and 6, not 11 and 12. A project 5 forgotten in slot 5 would get past both Beskriv and the two fixed comparisons. The comment about the two slots freed at the end is right only for a day that reaches slot 12.

I want the check to follow the day instead of fixed indexes. A small helper beside Beskriv, Rester, starts where Beskriv stops and goes on to DagTider::AntallSlots, collecting every slot that still has a letter or a project number. For the first example with the forgotten project it gives "slot 2: ' ' #3", and for a properly emptied day it gives an empty string. Comparing that string with QString() puts the slot number and its contents in the failure message, which a bare comparison of one array element does not do.

The helper does not need to look at times. AntallStemplinger counts a slot as used when it has a time other than 0.0, so a leftover time would lengthen the text from Beskriv and fail the first comparison. What can hide is a project number, or a letter that does not count as a stamping. I could make Beskriv print all twelve slots, but then the expected texts in the tables would have to carry trailing empty slots, and the other test that uses it would change as well.

With the helper, the condition on slot and on the number of spaces can go. It tried to guess from the texts whether a pair had been removed, but the rule is the same in both cases: nothing may remain after the last stamping. When a slot is emptied in the middle, a later stamping still follows it, so Beskriv shows that slot and Rester starts after the last one. The two old comparisons are not lost, because slots 11 and 12 lie within the range of Rester whenever the expected text ends before them.

The table also needs days where the end of the arrays matters. One new row has stampings up to slot 12 and loses the pair in slots 3 and 4, so "16.00B#5" and "17.00K#6" must end up in slots 9 and 10 and nowhere else. Another deletes slot 12 while slot 11 is empty, where there are no later slots to move down. A third removes a lone arrival with project 4 at the end of a short day, and only Rester can see whether that number is gone.

These expectations follow from the rule for SlettSlot: it clears the slot, and if the other half of the pair is empty too, it removes the pair and moves the later slots down two places. I have not confirmed how SlettSlot empties the last pair, but anything other than blank letters and zero project numbers would break that rule. The comment above Beskriv also has to change, since it says that slettSlot looks at the freed slots directly.

@@ -84,8 +84,8 @@
 
 // Writes a day in nearly the form Dag reads, so that one string comparison covers times, letters
 // and projects. The letter comes before the project number, and an empty slot ahead of a later
-// stamping shows as 0.00. Slots beyond AntallStemplinger are left out, so slettSlot looks at the
-// freed ones directly.
+// stamping shows as 0.00. Slots beyond AntallStemplinger are left out; Rester tells whether they
+// still hold anything.
 QString Beskriv(const DagTider& dag)
 {
     QStringList ut;
@@ -103,6 +103,22 @@
         ut << tekst;
     }
     return ut.join(u' ');
+}
+
+// Names what is left in the slots Beskriv leaves out, as "slot 2: ' ' #3"; empty when they are
+// wholly empty. A slot with a time counts as a stamping and is shown by Beskriv, so only a project
+// number or a letter that does not count can be left here.
+QString Rester(const DagTider& dag)
+{
+    QStringList ut;
+    for (int s = AntallStemplinger(dag); s < DagTider::AntallSlots; ++s) {
+        const char k = dag.Statuskoder[std::size_t(s)];
+        const int prosjekt = dag.Prosjektnr[std::size_t(s)];
+        if (k != ' ' || prosjekt != 0)
+            ut << QStringLiteral("slot %1: '%2' #%3")
+                      .arg(QString::number(s + 1), QString(QChar::fromLatin1(k)), QString::number(prosjekt));
+    }
+    return ut.join(QStringLiteral(", "));
 }
 
 // Builds one absence code with two letters: intern is the ordinary one, endret the one stored when
@@ -521,7 +537,19 @@
         QTest::newRow("par i midten flytter resten ned")
             << "7.00 11.00 0 12.00B 13.00#5 16.00K" << 4 << "7.00 11.00 13.00#5 16.00K";
         QTest::newRow("forste par med tom avgang") << "7.00 0 12.00 16.00" << 1 << "12.00 16.00";
+        // In these two rows the expected text ends before the deleted slot, so it is Rester that
+        // shows whether the project number went too.
         QTest::newRow("avgang med ankomst satt mister prosjekt") << "7.00#3 11.00#3" << 2 << "7.00#3";
+        QTest::newRow("enslig ankomst sist mister prosjekt") << "7.00 11.00 13.00#4" << 3 << "7.00 11.00";
+        // With stampings up to slot 12, the move leaves slots 11 and 12 to be emptied: their
+        // letters and projects belong to slots 9 and 10 afterwards.
+        QTest::newRow("par ut av dag med tolv slots")
+            << "6.00 7.00 8.00 0 10.00 11.00 12.00 13.00 14.00 15.00 16.00B#5 17.00K#6" << 3
+            << "6.00 7.00 10.00 11.00 12.00 13.00 14.00 15.00 16.00B#5 17.00K#6";
+        // Here the last pair itself goes, and there are no later slots to move down.
+        QTest::newRow("siste par i dag med tolv slots")
+            << "6.00 7.00 8.00 9.00 10.00 11.00 12.00 13.00 14.00 15.00 0 17.00K#6" << 12
+            << "6.00 7.00 8.00 9.00 10.00 11.00 12.00 13.00 14.00 15.00";
     }
 
     void slettSlot()
@@ -536,14 +564,9 @@
                 dag.Prosjektnr[std::size_t(i)] = deler[i].section(u'#', 1).toInt();
         SlettSlot(dag, slot);
         QCOMPARE(Beskriv(dag), etter);
-        // The two slots freed at the end are wholly empty.
-        if (slot <= 2 || etter.count(u' ') < foer.count(u' ') - 1) {
-            // Beskriv stops at the last stamping and cannot show leftovers at the end, so slots 11
-            // and 12 are read directly. A pair removal shortens the text by two words, as from six
-            // to four, and the condition above looks for that or for a slot in the first pair.
-            QCOMPARE(dag.Statuskoder[10], ' ');
-            QCOMPARE(dag.Prosjektnr[11], 0);
-        }
+        // Beskriv stops at the last stamping. The slots after it must be wholly empty in every row,
+        // whether a pair was removed or a slot merely emptied.
+        QCOMPARE(Rester(dag), QString());
     }
 
     void redigeringslengder_data()
